When a job moves to another client, or is copied to one at a chosen position, only the job's own rates, rounding and invoice template are converted. Its stored taxes remain those of the old client, and so do the settings stored in its sections and job items. Someone who later gives such an item its own hourly rate starts from the old client's figure. Taxes should follow the new client wherever they matched the old one, and the sections and job items listed in the job should be converted too. Rates and rounding marked as custom on a section or item must stay.

`adoptSettings` is what hands a job over from one client to another. For the job itself it compares the hourly rate, the mileage rate with its unit, and the rounding with the old client, and replaces what matches. It also exchanges the default invoice template and then walks the sub-jobs. The taxes are not compared at all, and neither `sections()` nor any job item is touched.

Both omissions matter because `Job`, `JobItemSection` and `JobItem` all derive from `SettingsObject`, so each of them stores a full set of rates, rounding and taxes. `Job.h` describes `adoptSettings` as moving the job and everything inside it, taking the new client's settings where they followed the old client's. Today that is true of the job and its sub-jobs apart from their taxes, but not of the lines of work inside them.

The hourly rate shows the effect best. `JobItem::create` is documented to give an item the client's settings with the job's rates, so an ordinary item stores a rate even though it does not use one of its own. `setUsesCustomHourlyRate` changes only the flag and keeps the stored rate. After a move, switching that flag on therefore brings back the old client's number.

Take an old client at 50, a new one at 80, and a job and item that both store 50 with the item's custom flag off. Under the present lines the job goes to 80 and the item still stores 50. With the new lines both store 80. If the item has its custom flag on, its 50 was chosen for that item, and it stays 50.

That last case is why sections and items need a slightly different rule from jobs. The present code replaces a job's matching rate without looking at `usesCustomHourlyRate`, and I leave it that way, because a change there would alter what moving a job does today. For the parts inside the job, the three custom flags for hourly rate, mileage rate and rounding each protect their own value. There is no custom flag for taxes, so equality alone decides for them.

The mileage comparison has a trap. `mileageRate()` is virtual, and `JobItem` overrides it to answer with the job's rate unless the item has its own. By the time the items are visited, the job has already been converted. Suppose the old client has 0.40 per kilometre and the new one 0.65 per mile. An item storing 0.40 would then answer 0.65, the comparison with 0.40 would fail, and the item would keep its old rate and unit. So the helper calls `target.SettingsObject::mileageRate()`, which reads the stored value without virtual dispatch. A job has no override in `Job.h`, so for jobs this reads the same value as before.

I considered converting the items before the job, so that the virtual call would still return the old rate. That would compare the job's rate and not the item's, and it would go wrong whenever the two differ. Reading the stored field is correct in either order.

The taxes are compared as one set. Tax 2 and tax 3 can be cumulative, so their meaning depends on the taxes before them, and taking over tax 1 while keeping a different tax 2 would produce a combination that neither client uses. If anything relevant differs, the whole set stays. For a tax that is off on both sides, the name, rate and cumulative flag have no effect and are ignored, which is the same reasoning the rounding comparison already applies when rounding is off on both sides.

For example, the old client uses tax 1 "VAT" at 20 and the new one uses "VAT" at 7. A job storing "VAT" at 20 keeps 20 under the present lines and takes 7 under the new ones. A job storing "VAT" at 10 differs from the old client and keeps 10 in both versions. `Job::total` is documented to use the client's taxes, so I do not expect displayed totals to change through this. The point is that the stored settings stop contradicting the client the job belongs to.

The rounding comparison currently lives in `Job::hasSameRounding`, which can only be called on a job. Sections and items need the same test, so I move its body into a file-local function taking two `SettingsObject` references and let the member call it. Tests use `hasSameRounding` directly, and its result is unchanged, including the case where rounding is off on both sides.

A simpler alternative would be to call `copySettings` from the new client on each section and item. That would overwrite rates that someone has set deliberately and would also carry over the custom flags. The rule in `adoptSettings` is to keep what differs, and the parts of a job deserve the same care as the job itself.

The loop over sections and items can iterate over the live lists, because only fields of the members are set and no list changes. It runs inside the recursive overload, so the sections and items of each sub-job reached are converted as well, under the same protection against loops. All of this happens inside the caller's write, as the existing setters already require.

Two routes lead here. The sidebar's move code calls `adoptSettings` directly, and the `copy` overload that takes a folder and an index calls it when the source's client differs from the target client. In that overload the call follows `copyContents`, so the copied sections and items already exist when they are converted. I extend the comment there to say so, and the header comment of the file gets a sentence on what a hand-over covers.

A test should move a job with one plain item and one item with custom flags between clients that differ in every setting, and check the stored values of both. For mileage it has to read the item's own rate through the base class, since the virtual call returns the job's rate for the plain item. Further cases should cover taxes that match, taxes that differ in one rate, an unused tax with a different name, and an item inside a sub-job.

@@ -6,6 +6,8 @@
  * sub-jobs, so the two recurse into each other down the tree. A FolderPath carried through that
  * recursion, and through the one in adoptSettings, holds the jobs being walked and keeps a loop in
  * the data from recursing without end.
+ * A hand-over covers the settings stored in the sections and job items as well as those of the
+ * jobs: whatever followed the old client follows the new one afterwards.
  */
 #include "model/Client.h"
 #include "model/InterfaceState.h"
@@ -20,6 +22,95 @@
 const QString newJobTitle = QStringLiteral("New Job");
 const QString newFolderTitle = QStringLiteral("New Folder");
 const QString folderJobSectionTitle = QStringLiteral("Job Items");
+
+bool sameRounding(const SettingsObject& a, const SettingsObject& b)
+{
+    // With rounding off on both sides, the method and minutes have no effect, so differences in
+    // them are ignored.
+    if (!a.shouldRoundHours() && !b.shouldRoundHours())
+        return true;
+    return a.shouldRoundHours() == b.shouldRoundHours() && a.roundMethod() == b.roundMethod()
+           && a.roundMinutes() == b.roundMinutes();
+}
+
+// The name and rate of a tax that neither side uses are ignored, like the rounding method above.
+bool sameTax(const SettingsObject& a, const SettingsObject& b, int tax)
+{
+    if (!a.taxUsed(tax) && !b.taxUsed(tax))
+        return true;
+    return a.taxUsed(tax) == b.taxUsed(tax) && a.taxName(tax) == b.taxName(tax) && a.taxRate(tax) == b.taxRate(tax);
+}
+
+bool sameTaxes(const SettingsObject& a, const SettingsObject& b)
+{
+    for (int tax = 1; tax <= 3; ++tax)
+        if (!sameTax(a, b, tax))
+            return false;
+    // Both sides use the same taxes here, so asking one of them is enough.
+    return (!a.tax2Used() || a.tax2isCumulative() == b.tax2isCumulative())
+           && (!a.tax3Used() || a.tax3isCumulative() == b.tax3isCumulative());
+}
+
+// The follow functions give the target the new client's value where it still equals the old
+// client's, and leave it alone otherwise.
+void followHourlyRate(SettingsObject& target, const SettingsObject& oldClient, const SettingsObject& newClient)
+{
+    if (target.hourlyRate() == oldClient.hourlyRate())
+        target.setHourlyRate(newClient.hourlyRate());
+}
+
+void followMileage(SettingsObject& target, const SettingsObject& oldClient, const SettingsObject& newClient)
+{
+    // Rate and unit are compared and replaced as a pair, since a rate means nothing without its
+    // unit. The qualified call reads the stored rate: a job item's own override may answer with
+    // the rate of its job, which has been converted already.
+    if (target.SettingsObject::mileageRate() == oldClient.mileageRate()
+        && target.mileageUnit() == oldClient.mileageUnit()) {
+        target.setMileageRate(newClient.mileageRate());
+        target.setMileageUnit(newClient.mileageUnit());
+    }
+}
+
+void followRounding(SettingsObject& target, const SettingsObject& oldClient, const SettingsObject& newClient)
+{
+    if (!sameRounding(target, oldClient))
+        return;
+    target.setShouldRoundHours(newClient.shouldRoundHours());
+    target.setRoundMethod(newClient.roundMethod());
+    target.setRoundMinutes(newClient.roundMinutes());
+}
+
+// All three taxes or none: a cumulative tax builds on those before it, so a mixture of two
+// clients' taxes would suit neither.
+void followTaxes(SettingsObject& target, const SettingsObject& oldClient, const SettingsObject& newClient)
+{
+    if (!sameTaxes(target, oldClient))
+        return;
+    target.setTax1Used(newClient.tax1Used());
+    target.setTax1Name(newClient.tax1Name());
+    target.setTax1Rate(newClient.tax1Rate());
+    target.setTax2Used(newClient.tax2Used());
+    target.setTax2Name(newClient.tax2Name());
+    target.setTax2Rate(newClient.tax2Rate());
+    target.setTax2isCumulative(newClient.tax2isCumulative());
+    target.setTax3Used(newClient.tax3Used());
+    target.setTax3Name(newClient.tax3Name());
+    target.setTax3Rate(newClient.tax3Rate());
+    target.setTax3isCumulative(newClient.tax3isCumulative());
+}
+
+// For a section or a job item. A value marked as custom was chosen for that part alone and stays,
+// even when it happens to equal the old client's.
+void followUnlessCustom(SettingsObject& part, const SettingsObject& oldClient, const SettingsObject& newClient)
+{
+    if (!part.usesCustomHourlyRate())
+        followHourlyRate(part, oldClient, newClient);
+    if (!part.usesCustomMileageRate())
+        followMileage(part, oldClient, newClient);
+    if (!part.usesCustomRounding())
+        followRounding(part, oldClient, newClient);
+    followTaxes(part, oldClient, newClient);
+}
 } // namespace
 
 // Sets neither the client nor the parent folder, so the job has only its place in the list until
@@ -208,7 +299,8 @@
     }
     copyContents(*job, database, true, false);
     // Has to follow copyContents, which has just written this job's settings over those taken from
-    // the client. Within the same client there is nothing to convert.
+    // the client, and has made the sections and items that are converted along with the job. Within
+    // the same client there is nothing to convert.
     if (auto oldClient = this->client(); oldClient && oldClient.get() != &client)
         job->adoptSettings(*oldClient, client);
     return job;
@@ -257,22 +349,20 @@
 
 // A value equal to the old client's counts as following it and is replaced; a differing one is
 // kept. With an old rate of 50 and a new one of 80, a job at 50 goes to 80 while a job at 65 stays
-// at 65. Sub-jobs are compared with the old client too, not with their folder.
+// at 65. Sections, items and sub-jobs are compared with the old client too, not with the job or
+// folder they are in.
 void Job::adoptSettings(const Client& oldClient, Client& newClient, FolderPath& path)
 {
     setClient(std::static_pointer_cast<Client>(newClient.self()));
-    if (hourlyRate() == oldClient.hourlyRate())
-        setHourlyRate(newClient.hourlyRate());
-    // Rate and unit are compared and replaced as a pair, since a rate means nothing without its
-    // unit.
-    if (mileageRate() == oldClient.mileageRate() && mileageUnit() == oldClient.mileageUnit()) {
-        setMileageRate(newClient.mileageRate());
-        setMileageUnit(newClient.mileageUnit());
-    }
-    if (hasSameRounding(oldClient)) {
-        setShouldRoundHours(newClient.shouldRoundHours());
-        setRoundMethod(newClient.roundMethod());
-        setRoundMinutes(newClient.roundMinutes());
+    // The job's own custom flags are not asked: a matching value is replaced either way.
+    followHourlyRate(*this, oldClient, newClient);
+    followMileage(*this, oldClient, newClient);
+    followRounding(*this, oldClient, newClient);
+    followTaxes(*this, oldClient, newClient);
+    for (const auto& section : sections()) {
+        followUnlessCustom(*section, oldClient, newClient);
+        for (const auto& item : section->jobItems())
+            followUnlessCustom(*item, oldClient, newClient);
     }
     if (auto record = invoice()) {
         if (record->invoiceTemplate() == oldClient.defaultInvoiceTemplate())
@@ -287,12 +377,7 @@
 
 bool Job::hasSameRounding(const SettingsObject& other) const
 {
-    // With rounding off on both sides, the method and minutes have no effect, so differences in
-    // them are ignored.
-    if (!shouldRoundHours() && !other.shouldRoundHours())
-        return true;
-    return shouldRoundHours() == other.shouldRoundHours() && roundMethod() == other.roundMethod()
-           && roundMinutes() == other.roundMinutes();
+    return sameRounding(*this, other);
 }
 
 void Job::removeFromParent()
